When a companion program is started through a symbolic link, the flashing tool and the virtual hand are looked for in the folder that holds the link, not in the folder that holds the program file. A user who links a companion into a personal bin directory therefore gets no tool, or an unrelated copy from PATH, although the right one stands beside the real program. In that case the lookup should also cover the real program's folder, including sim for the virtual hand, before PATH. Whatever is found today beside the path as started must still win.

The search for both programs runs through locateProgram. An option comes first, then the folder of programPath, then PATH. The middle step computes that folder with a single call, fs::path(programPath).parent_path(), which only cuts the last component off the text. It never asks the file system whether that last component is a symbolic link. If it is, the result is the folder of the link, and the program's own installation folder takes no part in the search.

An example shows the effect. Suppose programPath is /usr/local/bin/check, which is a link to /opt/flash/check, and the tool is /opt/flash/nodletflash. The present code sets here to /usr/local/bin, tests /usr/local/bin/nodletflash, finds nothing and goes on to findOnSearchPath. If PATH is /usr/bin and an older nodletflash is there, the answer is /usr/bin/nodletflash with "on PATH". If there is none, both path and how are empty. The second outcome is at least visible, but the first one silently pairs a companion with a tool from some other installation.

Whether a real process meets this depends on what thisProgramPath returns. Some platforms report the path with links already resolved, while others probably report the path as it was started. That still has to be checked per platform, but locateTool and locateVirtualHand accept any programPath, so the lookup should not depend on that detail. The check and guide companions go through the FromHere variants, so a fix in the shared search serves them without any change on their side.

I could replace the folder with the resolved one outright, by calling fs::canonical on programPath and taking its parent. That is shorter, but it changes answers that are right today. Somebody may have linked both the companion and the tool into one directory, and then the tool beside the link is the one they chose. The paths returned would also change spelling wherever a parent directory is itself a link. So I keep the folder as started in first place and add the resolved folder as a second one. Any result that the first folder gives today stays exactly as it is.

The second folder is needed only when the program itself is a link. If only a directory above it is linked, resolving the path leads to the same physical folder under another name, and a second look there cannot find anything new. For this reason I test fs::is_symlink on the program before calling fs::canonical. An ordinary start then costs one extra status query and no path resolution. A chain of links needs no loop of my own, because fs::canonical follows it to the last file; folders of intermediate links are not searched.

Failures must not turn into exceptions, since this step is only one of several places to look. Both file system calls therefore get a std::error_code. A programPath that does not exist makes is_symlink return false, so only its textual parent is searched, as now. A link that leads nowhere, or links that form a circle, make canonical set the error, and then no second folder is added and PATH follows. An empty programPath yields no folders at all, which preserves the present rule that only PATH is searched when the platform cannot tell.

With two folders, the test beside the program and the test in subdirectory have to run for each of them. I split the work into programFolders, which decides where to look, and findBesideProgram, which looks in one folder. locateProgram is then left with the order alone. The order inside the loop matters: the first folder is searched completely, including its sim subfolder, before the second one is considered. Otherwise a virtual hand found today in sim beside the link could lose to one that lies directly beside the real file.

I keep the how texts. A tool in the second folder is reported as "next to this program", and a virtual hand in its subfolder as "in sim beside this program". Both statements are true of the program file itself, and the returned path shows the real folder. The header documents "next to this program" as one of the values of how, so a new wording would add a value that readers of the field do not expect.

With the new search, the example gives programFolders the two entries /usr/local/bin and /opt/flash. The first has no nodletflash, the second does, and the answer is /opt/flash/nodletflash with "next to this program", whatever PATH holds. For the virtual hand with the same link and a file at /opt/flash/sim/nodletflash-sim, the present code tests /usr/local/bin/nodletflash-sim and /usr/local/bin/sim/nodletflash-sim and then falls back to PATH. The new code goes on to the second folder and returns the file in sim.

A test should create a real link in a temporary directory and pin four cases: the tool beside the target is found, it wins over a copy on PATH, a copy beside the link wins over both, and a dangling link still falls through to PATH. The expected path in the first two cases should be built from the canonical form of the target's folder, because a temporary directory can itself lie behind a link. The comment at the top of the file also has to describe the extra step, since it states the search order.

@@ -1,6 +1,7 @@
 /*
  * Finds the flashing tool and the virtual hand on disk in a fixed order: an explicit option, then
- * the folder of the running program (and for the virtual hand its sim subfolder), then each
+ * the folder of the running program (and for the virtual hand its sim subfolder), then, when the
+ * program's path is a symbolic link, the same places at the file it leads to, then each
  * directory of PATH in turn. locateProgram holds that order for both programs. The FromHere
  * variants supply this process's own path and PATH, while the others take them as arguments. The
  * platform files supply the file names, the separator and the test for a runnable file.
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,8 +39,49 @@
 
 namespace {
 
-// The option's value when given; else |fileName| next to |programPath|, or in |subdirectory|
-// beside it when that is not empty; else the first on |searchPath|.
+// The folders that count as the program's own, in the order to search them: the one that
+// |programPath| names, then, when |programPath| is a symbolic link, the one of the file it finally
+// leads to.
+std::vector<fs::path> programFolders(const std::string& programPath) {
+  std::vector<fs::path> folders;
+  // programPath is empty when the platform cannot tell, and then only PATH is searched.
+  if (programPath.empty()) {
+    return folders;
+  }
+  fs::path program(programPath);
+  folders.push_back(program.parent_path());
+  // Only a link at the program itself matters: behind a linked directory lies the same folder.
+  std::error_code error;
+  if (fs::is_symlink(program, error)) {
+    // A link that leads nowhere or in a circle sets the error and adds no folder.
+    fs::path target = fs::canonical(program, error);
+    if (!error) {
+      folders.push_back(target.parent_path());
+    }
+  }
+  return folders;
+}
+
+// |fileName| in |folder|, or in |subdirectory| below it when that is not empty; else an empty
+// location.
+ToolLocation findBesideProgram(const fs::path& folder, const char* fileName,
+                               const char* subdirectory) {
+  std::string beside = (folder / fileName).string();
+  if (isRunnableFile(beside)) {
+    return ToolLocation{beside, "next to this program"};
+  }
+  // An empty subdirectory, which locateTool passes, skips this step.
+  if (subdirectory[0] != '\0') {
+    std::string below = (folder / subdirectory / fileName).string();
+    if (isRunnableFile(below)) {
+      return ToolLocation{below, std::string("in ") + subdirectory + " beside this program"};
+    }
+  }
+  return ToolLocation{};
+}
+
+// The option's value when given; else what findBesideProgram gives for the first of the
+// programFolders that has |fileName|; else the first on |searchPath|.
 ToolLocation locateProgram(const char* fileName, const std::string& option, const char* given,
                            const std::string& programPath, const char* subdirectory,
                            const std::string& searchPath) {
@@ -46,19 +90,12 @@
   if (!option.empty()) {
     return ToolLocation{option, given};
   }
-  // programPath is empty when the platform cannot tell, and then only PATH is searched.
-  if (!programPath.empty()) {
-    fs::path here = fs::path(programPath).parent_path();
-    std::string beside = (here / fileName).string();
-    if (isRunnableFile(beside)) {
-      return ToolLocation{beside, "next to this program"};
-    }
-    // An empty subdirectory, which locateTool passes, skips this step.
-    if (subdirectory[0] != '\0') {
-      std::string below = (here / subdirectory / fileName).string();
-      if (isRunnableFile(below)) {
-        return ToolLocation{below, std::string("in ") + subdirectory + " beside this program"};
-      }
+  // One folder is searched completely before the next, so what lies beside the path as started
+  // wins over what lies beside the file it links to.
+  for (const fs::path& folder : programFolders(programPath)) {
+    ToolLocation own = findBesideProgram(folder, fileName, subdirectory);
+    if (!own.path.empty()) {
+      return own;
     }
   }
   std::string found = findOnSearchPath(fileName, searchPath);
